When a German-language settings dialog test fails, its output rarely explains why. If the translations are not built, the language test can stop at the first language entry without a hint, or say to build them without saying where they are expected or which languages were offered. The size test does not confirm that German is in use before it measures anything, so it can pass on an English dialog. If the dialog grows, the message names just the page. Failures should state the missing translations, the languages found and the sizes involved, with the existing checks kept.

The two German tests depend on translation files that a separate build step puts into the Translations folder under `BinaryDir()`. They react differently when those files are missing. The language test looks for "German (Deutsch)" in `LanguageCombo` and says "build the translations first" if `findText` returns a negative index. The check just before it, which expects "English (English)" as entry 0, carries no message at all, although an empty combo box would fail there first. The size test has no such check between `Start` and the opening of the dialog.

That last gap matters most. `LoadLanguage` with its fallback installs an empty store under the name "English" when no file matches, and the controller probably loads the stored language that way. In that case "German" is stored, the dialog opens with English captions, every page is measured, and the test can pass. It has then shown nothing about German captions, and nobody is told. A missing prerequisite should stop the test with a clear reason.

I therefore want an assertion right after `Start` that `TranslateApp->CurrentLanguage()` is "German". I prefer this to comparing a translated caption, because it asks directly which language is installed and does not depend on the wording of a text. It is safe when the files are there, since the test has stored exactly that name and `LoadLanguage` matches names byte for byte. It belongs before the `TPortwendWindows` keeper is made, so that a failed assertion leaves no dialog open. The controller creates the catalogue, so the pointer should be set once `Start` has returned.

For the messages, I use three small functions in an unnamed namespace. One names the folder the translations are read from, one lists the entries of a combo box, and one writes a `QSize` as width and height. I considered teaching googletest to print `QString` and `QSize` through `PrintTo` overloads. If other test sources in the same executable compare these types without seeing the overloads, the same googletest templates would be instantiated in two ways, which breaks the one-definition rule. Functions local to this source, called where a message is built, avoid that risk.

Suppose the folder holds just the English file. Today `findText` gives -1 and the failure shows -1 against 0 with "build the translations first". With the new message, the same failure also gives the folder and says that the dialog offers "English (English)". If the combo box is empty, `itemText(0)` is an empty string and the first check fails; today it gives no advice, while afterwards it carries the folder and "(no entries)". A language whose display name merely changed also becomes recognisable, because its entry appears in the list.

The size loop has a different problem. Each page is compared with `opened`, the size taken before the loop, and a dialog that has grown probably does not shrink again. Say it opens at 600x420 and the third page widens it to 640x420. Today the third page and every later one fail, each with its caption as the only added text, and googletest has probably no readable form for the `QSize` values. Recording the size before each page change separates the cases: the third page reports 600x420 before and 640x420 after, while the fourth reports 640x420 for both. The third page is therefore the one to fix.

I also want the page's own `minimumSizeHint` in that message, because a long caption that demands width shows up there. `currentWidget()` is safe to dereference at that point, since the loop index stays below `pages.count()` and the page has just been selected. The comparison itself must remain against `opened`; comparing with the previous size instead would let later pages pass on a dialog that has already grown.

The message text costs nothing in a passing run, because googletest evaluates streamed operands only when a check fails. The extra work is one size read per page and one language comparison. Nothing in the program has to change, and the existing comparisons keep their expected values. The new language assertion is the one added condition, and it should fail only where the German translation was not installed, which is exactly when the size result would be meaningless.

@@ -23,6 +23,32 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTabWidget>
+
+#include <string>
+
+namespace {
+
+// What the German tests need from the build, for the message of a check that misses it.
+std::string MissingTranslationsText() {
+    return "build the translations first, they are read from " + BinaryDir().toStdString() + "/Translations";
+}
+
+// The entries of a combo box, quoted and in order.
+std::string EntriesText(const QComboBox &combo) {
+    if (combo.count() == 0)
+        return "(no entries)";
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// A size as "640x480", since googletest has no readable form for a QSize.
+std::string SizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 TEST_F(SettingsFixture, KeeperShowsOneSettingsDialogAndBringsItBack) {
     StartAndRun();
@@ -57,9 +83,10 @@
     keeper.pmSettingsClick();
     QWidget &dialog = *keeper.SettingsWindow();
     auto &combo = Child<QComboBox>(dialog, "LanguageCombo");
-    ASSERT_EQ(combo.itemText(0), QStringLiteral("English (English)"));
+    ASSERT_EQ(combo.itemText(0), QStringLiteral("English (English)"))
+        << MissingTranslationsText() << "; the dialog offers " << EntriesText(combo);
     const int german = combo.findText(QStringLiteral("German (Deutsch)"));
-    ASSERT_GE(german, 0) << "build the translations first";
+    ASSERT_GE(german, 0) << MissingTranslationsText() << "; the dialog offers " << EntriesText(combo);
     // Choosing the language switches the dialog, tray menu and relay texts without OK.
     combo.setCurrentIndex(german);
     EXPECT_EQ(Child<QPushButton>(dialog, "AddButton").text(), QStringLiteral("&Hinzufügen")) << "with its access key";
@@ -91,6 +118,10 @@
         registry.WriteString(QStringLiteral("Language"), QStringLiteral("German"));
     }
     Start(false, {BinaryDir() + QStringLiteral("/Translations")});
+    // In any other language the sizes below would say nothing about the German captions.
+    ASSERT_EQ(TranslateApp->CurrentLanguage(), QStringLiteral("German"))
+        << MissingTranslationsText() << "; the installed language is \""
+        << TranslateApp->CurrentLanguage().toStdString() << "\"";
     TPortwendWindows keeper(*Controller);
     keeper.pmSettingsClick();
     QWidget &dialog = *keeper.SettingsWindow();
@@ -99,10 +130,17 @@
     const QSize opened = dialog.size();
     auto &pages = Child<QTabWidget>(dialog, "PageControl");
     for (int page = 0; page < pages.count(); ++page) {
+        // A dialog that has grown may stay so and fail on every later page too. The size before the
+        // page is opened tells which page made it grow.
+        const QSize before = dialog.size();
         pages.setCurrentIndex(page);
         ProcessFor(50);
         // Each page is opened in turn, and the dialog must not grow to fit German captions.
-        EXPECT_EQ(dialog.size(), opened) << pages.tabText(page).toStdString();
+        EXPECT_EQ(dialog.size(), opened)
+            << "page " << page << " \"" << pages.tabText(page).toStdString() << "\": the dialog opened at "
+            << SizeText(opened) << ", was " << SizeText(before) << " before this page and is "
+            << SizeText(dialog.size()) << " on it; the page's minimum size hint is "
+            << SizeText(pages.currentWidget()->minimumSizeHint());
     }
     Click(dialog, "CancelButton");
 }
